Scripts can draw text on the screen only from its left edge. To centre a title or right-align a number, a script has to measure the text itself, and in a wrapped box it has to redo the wrapping too. Let drawText, drawZoomedText and drawTextBox take an optional last argument of "left", "center" or "right". Let drawTextBox also take "top", "middle" or "bottom" after it. Calls without these arguments must draw as they do now, and an unknown word should raise a script error. The reference text for drawTextBox should also describe its offset as pixels, not lines.

The three screen drawing handlers pass the script's x straight to CFont. FontDrawText calls DrawText(x, y, text, ...), FontDrawZoomedText does the same with a scale, and FontDrawTextBox hands over the box and a vertical offset. None of them has a notion of alignment, so x is always the left edge of the text.

A script can work around this for a single row by calling getStringWidth and subtracting. The box is harder, because the script has to wrap the text, measure every line and place each one. It also loses the clipping to the box that CFont::DrawTextBox provides on the screen. Doing this arithmetic inside the binding is worthwhile because the handler already holds the font, the text and the box.

My first decision is where the alignment lives. The mask sits in FontRecord, so an alignment field with a setter would be the obvious parallel. I prefer an argument per call. The surface methods take their font through ArgToFont, which hands out only the font and the mask. A stored alignment would therefore affect the screen but be ignored on surfaces, and that would surprise people. An argument states exactly which call it affects.

The second decision is how a script spells the value. Numeric constants would need new global names, which could clash with names that a game already uses. Words are readable at the call and need no globals. I use "center" to match the American spelling of setColorMask, although the comments here write "centre".

OptionalAlign reads the word. An absent or undefined argument leaves the caller's default alone, so a script wrapper can forward an unset parameter safely. Anything else is converted with call.String and compared exactly with a small table, and an unknown word goes to call.Fail with the method name and the word. Two tables share one template because the horizontal and the vertical words are separate sets, and "top" must not be accepted where "left" belongs.

For single rows, AlignedLeft turns x into a left edge. Take characters 8 pixels wide and the text "ab cd", which is 40 pixels wide. Today drawText(160, 10, "ab cd", "center") ignores the fourth argument and starts at 160. With the new code the row starts at 140, and with "right" it starts at 120 and covers columns 120 to 159. The last column is thus just before x, which lets two right-aligned rows share an edge.

The zoomed row uses the measured width multiplied by the scale. One 8 pixel character at scale 2 is 16 pixels wide, so centred on x 10 it starts at 2 instead of 10. For fractional scales CFont may round the advance of each character, so a long row could probably end a few pixels away from the exact edge. I accept that, since the rounding is not something the binding should copy.

The width is a double in AlignedLeft because the scale comes from the script without limits. A product that is zero, negative or not a number leaves x alone. A huge one is held at INT_MIN before the cast, because converting an out-of-range double to int is undefined behaviour.

The box needs more care. I considered drawing each wrapped line with DrawText, but that would give up the clipping to the box. Setting the driver's clipping rectangle from here would duplicate what CFont already does. Instead, DrawAlignedTextBox calls DrawTextBox once per line, with x moved to the line's own left edge, and with the full w and h. The vertical clip is then still the box. The horizontal clip reaches past the right side by the same shift, but a line that was moved fits between its left edge and the box's right edge, so none of it shows outside.

Passing the full w matters for another reason: DrawTextBox wraps again. A line that came out of WordWrap at width w should stay one line when it is wrapped at w again, and trimming its end can only make it shorter. Passing the narrower remaining width would make the result depend on how wrapping treats an exact fit. A line wider than the box, such as one very wide character, keeps x unchanged.

Trailing separators have to go before measuring, since WordWrap keeps them at the line ends. At width 32, "ab cd" wraps into "ab " and "cd". Measured with its space, "ab " is 24 pixels wide and would be centred 4 pixels in, while "cd" would be 8 pixels in. Trimmed, both lines are 16 pixels wide and both start 8 pixels in.

Vertically, the spare height is h minus the line count times the line height, and half of it for "middle" or all of it for "bottom" is added to offset. For a box at x 20 and y 20, 64 wide and 48 high, with a line height of 12 and offset 0, "ab cd" is one line. Today it is drawn at (20, 20). With "center" and "middle" it lands at (32, 38), and with "right" and "bottom" at (44, 56). If the lines are taller than the box there is no spare height, so the text starts at the top and its beginning stays readable. Lines wholly above or below the box are skipped, which also keeps the offset within int.

Compatibility rests on the defaults. With "left" and "top", given or implied, the box takes the same single DrawTextBox call as before, and the rows skip measuring. The minimum counts in kFontMethods stay at 3, 4 and 6, so the comment above the table has to say that they count required arguments. One visible difference remains: a surplus argument that was silently ignored is now read, and it fails if it is not a known word. The skipped-frame check still comes first, so a bad word raises no error in a skipped frame. The drawTextBox description also says "from line offset on", which contradicts the handler, where the offset is pixels added to y, so I correct it with the signature.

Tests should pin the start positions above for each word, and check that omitted and undefined arguments draw as the plain call does. They should also cover an unknown word, "top" passed as a horizontal alignment, a wrapped line with a trailing space, and a text taller than its box with "bottom". One case with a negative offset and "middle" would confirm that scrolling is applied on top of the alignment and that the box still clips the lines.

@@ -2,11 +2,16 @@
  * Exposes fonts to scripts as objects that pair a CFont pointer with a colour mask. LoadFont,
  * GetSystemFont and clone all create such an object through ReturnFont, which also records who
  * frees the font. Each method handler finds its record with call.Self, converts its arguments in
- * order and forwards to CFont; the drawing handlers add the record's mask. ArgToFont is the way in
- * for other bindings that take a font as an argument.
+ * order and forwards to CFont; the drawing handlers add the record's mask and turn the optional
+ * alignment words into the positions CFont expects. An alignment belongs to one call and is not kept
+ * in the record. ArgToFont is the way in for other bindings that take a font as an argument.
  */
 #include "engine/graphics/font_script.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "engine/graphics/color_script.h"
@@ -39,6 +44,47 @@
     PixelRGBA mask = {255, 255, 255, 255};
 };
 
+// Where a row of text lies in relation to x, or between the sides of a text box.
+enum class TextAlign { kLeft, kCenter, kRight };
+
+// Where the wrapped lines lie between the top and the bottom of a text box.
+enum class TextVerticalAlign { kTop, kMiddle, kBottom };
+
+// A word scripts pass for an alignment, and the value it stands for.
+template <class T>
+struct AlignWord {
+    const char* word;
+    T value;
+};
+
+const AlignWord<TextAlign> kAlignWords[] = {
+    {"left", TextAlign::kLeft},
+    {"center", TextAlign::kCenter},
+    {"right", TextAlign::kRight},
+};
+
+const AlignWord<TextVerticalAlign> kVerticalAlignWords[] = {
+    {"top", TextVerticalAlign::kTop},
+    {"middle", TextVerticalAlign::kMiddle},
+    {"bottom", TextVerticalAlign::kBottom},
+};
+
+// Reads an optional alignment word. An absent or undefined argument leaves *out alone, so the
+// caller's initial value is the default. Anything else must match one of the words exactly.
+template <class T, size_t N>
+bool OptionalAlign(ScriptCall& call, unsigned index, const AlignWord<T> (&words)[N], T* out) {
+    if (call.Arg(index).isUndefined()) return true;
+    std::string word;
+    if (!call.String(index, &word)) return false;
+    for (const AlignWord<T>& known : words) {
+        if (word == known.word) {
+            *out = known.value;
+            return true;
+        }
+    }
+    return call.Fail("%s - Unknown alignment '%s'", call.name, word.c_str());
+}
+
 // Declared ahead because the class needs the method table, the table needs the handlers, and
 // FontClone reaches the class through ReturnFont.
 const ScriptClass& FontClass();
@@ -49,13 +95,25 @@
 }
 
 
+// The left edge of a row that starts at x, is centred on x or ends just before x. The width is a
+// double because a zoomed row can be wider than an int holds. A width that is zero, negative or not
+// a number leaves x as it is.
+int AlignedLeft(int x, double width, TextAlign align) {
+    if (align == TextAlign::kLeft || !(width > 0)) return x;
+    const double left = x - std::floor(align == TextAlign::kCenter ? width / 2 : width);
+    return left < INT_MIN ? INT_MIN : static_cast<int>(left);
+}
+
 bool FontDrawText(ScriptCall& call) {
     if (FrameSkipped(call)) return call.Done();
     int x, y;
     std::string text;
+    TextAlign align = TextAlign::kLeft;
     // Conversion stops at the first bad argument, and nothing is drawn then.
-    if (!call.Int(0, &x) || !call.Int(1, &y) || !call.String(2, &text)) return false;
+    if (!call.Int(0, &x) || !call.Int(1, &y) || !call.String(2, &text) || !OptionalAlign(call, 3, kAlignWords, &align))
+        return false;
     const FontRecord& self = call.Self<FontRecord>();
+    if (align != TextAlign::kLeft) x = AlignedLeft(x, self.font->GetStringWidth(text), align);
     // The null target selects the screen; a surface there would receive the text instead.
     self.font->DrawText(x, y, text, self.mask, nullptr);
     return call.Done();
@@ -66,25 +124,74 @@
     int x, y;
     double scale;
     std::string text;
-    if (!call.Int(0, &x) || !call.Int(1, &y) || !call.Double(2, &scale) || !call.String(3, &text)) return false;
+    TextAlign align = TextAlign::kLeft;
+    if (!call.Int(0, &x) || !call.Int(1, &y) || !call.Double(2, &scale) || !call.String(3, &text) ||
+        !OptionalAlign(call, 4, kAlignWords, &align))
+        return false;
     const FontRecord& self = call.Self<FontRecord>();
     // Both the picture and the advance are scaled: at x 10 and scale 2, a character 8 pixels wide
-    // covers columns 10 to 25 and the next one starts at 26.
+    // covers columns 10 to 25 and the next one starts at 26. The enlarged width is therefore the one
+    // to align by: centred on x 10, the same character starts at 2.
+    if (align != TextAlign::kLeft) x = AlignedLeft(x, self.font->GetStringWidth(text) * scale, align);
     self.font->DrawZoomedText(x, y, scale, text, self.mask, nullptr);
     return call.Done();
+}
+
+// Wrapping leaves the separators at the line ends. Counted in the width, they would push a line off
+// the centre or away from the right edge.
+std::string WithoutTrailingSeparators(const std::string& line) {
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
+// Draws a text box on the screen line by line, each line at its own left edge.
+void DrawAlignedTextBox(const FontRecord& self, int x, int y, int w, int h, int offset, const std::string& text,
+                        TextAlign align, TextVerticalAlign vertical) {
+    const std::vector<std::string> lines = self.font->WordWrap(text, w);
+    const int64_t line_height = self.font->GetHeight();
+    int64_t top = offset;
+    // Lines that are taller than the box together start at its top, so that the beginning of the
+    // text stays readable.
+    const int64_t spare_height = h - line_height * static_cast<int64_t>(lines.size());
+    if (spare_height > 0 && vertical != TextVerticalAlign::kTop)
+        top += vertical == TextVerticalAlign::kMiddle ? spare_height / 2 : spare_height;
+    for (const std::string& line : lines) {
+        // This line and the ones after it lie below the box.
+        if (top >= h) break;
+        const std::string visible = WithoutTrailingSeparators(line);
+        if (top + line_height > 0 && !visible.empty()) {
+            int64_t left = x;
+            const int64_t spare_width = static_cast<int64_t>(w) - self.font->GetStringWidth(visible);
+            if (spare_width > 0 && align != TextAlign::kLeft)
+                left += align == TextAlign::kCenter ? spare_width / 2 : spare_width;
+            // The full width is passed, not what remains of it, so the line is not wrapped once
+            // more. The box still clips it above and below, and at the sides it fits.
+            self.font->DrawTextBox(static_cast<int>(std::min<int64_t>(left, INT_MAX)), y, w, h,
+                                   static_cast<int>(top), visible, self.mask, nullptr);
+        }
+        top += line_height;
+    }
 }
 
 bool FontDrawTextBox(ScriptCall& call) {
     if (FrameSkipped(call)) return call.Done();
     int x, y, w, h, offset;
     std::string text;
+    TextAlign align = TextAlign::kLeft;
+    TextVerticalAlign vertical = TextVerticalAlign::kTop;
     if (!call.Int(0, &x) || !call.Int(1, &y) || !call.Int(2, &w) || !call.Int(3, &h) || !call.Int(4, &offset) ||
-        !call.String(5, &text))
+        !call.String(5, &text) || !OptionalAlign(call, 6, kAlignWords, &align) ||
+        !OptionalAlign(call, 7, kVerticalAlignWords, &vertical))
         return false;
     const FontRecord& self = call.Self<FontRecord>();
     // The offset is in pixels and is added to y. With y 20, offset -12 and a line height of 12,
-    // the first line lands at 8, above the box, and the second at 20.
-    self.font->DrawTextBox(x, y, w, h, offset, text, self.mask, nullptr);
+    // the first line lands at 8, above the box, and the second at 20. A vertical alignment moves
+    // the lines further down from there.
+    if (align == TextAlign::kLeft && vertical == TextVerticalAlign::kTop) {
+        self.font->DrawTextBox(x, y, w, h, offset, text, self.mask, nullptr);
+    } else {
+        DrawAlignedTextBox(self, x, y, w, h, offset, text, align, vertical);
+    }
     return call.Done();
 }
 
@@ -184,15 +291,20 @@
     return call.Done();
 }
 
-// The number in each row is the count of arguments the handler reads: 6 for drawTextBox, which
-// reads indexes 0 to 5. Keep the two in step.
+// The number in each row is the count of arguments the handler requires: 6 for drawTextBox, which
+// needs indexes 0 to 5 and takes the alignments at 6 and 7 only when they are given. Keep the two in
+// step, and show optional arguments in brackets in the description.
 const ScriptMethod kFontMethods[] = {
     {"setColorMask", "vqFontSetColorMask", 1, FontSetColorMask, "(color) The colour text is drawn in."},
     {"getColorMask", "vqFontGetColorMask", 0, FontGetColorMask, "() The colour text is drawn in."},
-    {"drawText", "vqFontDrawText", 3, FontDrawText, "(x, y, text) Draws text on the screen."},
-    {"drawZoomedText", "vqFontDrawZoomedText", 4, FontDrawZoomedText, "(x, y, scale, text) Draws enlarged text."},
+    {"drawText", "vqFontDrawText", 3, FontDrawText,
+     "(x, y, text, [align]) Draws text on the screen that starts at x (\"left\"), is centred on it (\"center\") "
+     "or ends there (\"right\")."},
+    {"drawZoomedText", "vqFontDrawZoomedText", 4, FontDrawZoomedText,
+     "(x, y, scale, text, [align]) Draws enlarged text, aligned to x as in drawText."},
     {"drawTextBox", "vqFontDrawTextBox", 6, FontDrawTextBox,
-     "(x, y, w, h, offset, text) Draws text wrapped at word boundaries inside a box, from line offset on."},
+     "(x, y, w, h, offset, text, [align], [valign]) Draws text wrapped at word boundaries inside a box, moved down "
+     "by offset pixels, with align \"left\", \"center\" or \"right\" and valign \"top\", \"middle\" or \"bottom\"."},
     {"wordWrapString", "vqFontWordWrapString", 2, FontWordWrapString,
      "(text, width) The lines the text wraps into at a width."},
     {"getHeight", "vqFontGetHeight", 0, FontGetHeight, "() The height of a line."},
